One leftover state temporary that cannot be removed ends the whole sweep, so stale files listed after it stay on disk, and every later run stops at the same place. The sweep should still clear the ones it can and list them as removed. It should also still fail with the first cause and say how many more could not be removed, so the operator knows what is left.

RemoveStaleTemporaries walks the entries of the state file's folder and skips whatever is not a regular file, has changed at or after `since`, or is not a temporary of `path`. It removes the rest. The first `fs.Remove` that fails returns from inside the loop, so the entries after it are not even tried. ListFolder sorts its entries by name in byte order, which makes this worse than a one-time miss. A file that permanently refuses removal, for example one owned by another user in a sticky folder, stops the next sweep at the same point, and stale files that sort after it pile up.

Take `path` as state.json, with three old temporaries ending in AAAAAA, BBBBBB and CCCCCC, where only the first cannot be removed. Today `removed` gets no names, the error is the one for AAAAAA, and the other two files stay. With the loop carrying on, `removed` holds the BBBBBB and CCCCCC names, and the returned error is still the one for AAAAAA, with the same text and code. If AAAAAA and CCCCCC both fail, today's result is again the AAAAAA error and no names. The new result is the BBBBBB name and the AAAAAA text followed by " (and 1 more)".

I keep the first failure and a count instead of joining all the messages. An Error is meant to be one line of text, and failures in one folder probably share a cause, so repeating it for each file adds length and little else. The count still tells the operator that fixing the first file is not the end of it. Swallowing the failures and returning success would be simpler, but then nobody would learn that files are left. The provider's call takes the returned Error and must keep getting one whenever something could not be removed.

The wording goes into a small helper, SweepError, in the anonymous namespace. With no failure it receives an empty Error and a count of 0, and it hands that empty Error back, so a clean sweep still succeeds. With one failure it returns that Error untouched, so the text a caller gets in that case does not change. From two failures on it builds a new Error and passes the first one's code along, because callers branch on the code and not on the text. The signature stays as it is. A caller may now find more names in `removed` next to an error, but that combination is already possible today when a later removal fails after earlier ones succeed.

A test should use a FileSystem fake whose Remove fails for chosen names. It should pin that files sorting after a failed one are removed and listed, that a single failure comes back with its text unchanged, and that two failures give the first text with " (and 1 more)" and the first code. The filter conditions are the same as before, so a temporary changed at or after `since` must still be left alone and must not be counted.

@@ -23,6 +23,15 @@
 
 // Most bytes ReadAll accepts for the state file: 262,144.
 constexpr size_t kMaxStateFile = 256 * 1024;
+
+// The outcome of a sweep in which `failed` removals failed, `first` being the first of those
+// failures (none when `failed` is 0). A single failure is returned as it is; with more, its text
+// is followed by the number of the others, and its code is kept.
+Error SweepError(const Error& first, size_t failed) {
+  if (failed <= 1) return first;
+  return Error(fmt::format("{} (and {} more)", first, failed - 1),
+               first.code());
+}
 
 }  // namespace
 
@@ -137,6 +146,8 @@
   std::string folder = FolderOf(path);
   std::vector<FolderEntry> entries;
   if (Error e = fs.ListFolder(folder, &entries)) return e;
+  Error first;
+  size_t failed = 0;
   for (const FolderEntry& entry : entries) {
     // Skips anything that is not a regular file, anything changed at or after `since`, and names
     // that are not temporaries of `path`.
@@ -144,11 +155,17 @@
         !IsTemporaryOf(path, entry.name)) {
       continue;
     }
-    // The first failing removal stops the sweep; `removed` then lists only the files already gone.
-    if (Error e = fs.Remove(JoinPath(folder, entry.name))) return e;
+    // A failing removal does not stop the sweep: the entries come sorted by name, so one file that
+    // can never be removed would otherwise shield those after it in every run. `removed` lists
+    // only the files that are gone.
+    if (Error e = fs.Remove(JoinPath(folder, entry.name))) {
+      if (failed == 0) first = std::move(e);
+      ++failed;
+      continue;
+    }
     removed->push_back(entry.name);
   }
-  return {};
+  return SweepError(first, failed);
 }
 
 std::string StateFileFix(const std::string& path) {
